Restoring saved eclipse data can settle on the wrong eclipse when the text is damaged. A lunation number with a thousands separator or a fraction is cut short and taken as a different lunation, and the "Lunation number = " heading is accepted in the middle of a line. A saved moment that is not finite or is absurdly far away also makes the search around it overflow its lunation count. Such a number or heading should name no eclipse, so that the saved moment decides, and such a moment should yield none. The saved text must still be shown unchanged.

EclipseOfSavedText has two sources for the eclipse: the text, through NamedEclipse, and the moment, through EclipseNear when the text names none. That order is sound only if NamedEclipse refuses whatever it cannot read with certainty. Today it is too generous: a damaged lunation line can yield a number that was never written, and the result is then trusted ahead of the moment.

The first cause is a mismatch between two helpers. The present code asks StrProc::IsSignedNumber whether the number is acceptable and then reads it with StrProc::LeadingNumber. The first is documented as accepting amounts of days such as +1,000, while the second reads digits with at most one decimal point and so stops at the comma. A fraction that passes the check is then truncated by the static_cast to int32_t. Both helpers do their own job correctly, but together they do not describe a lunation number, which is a whole number with an optional sign.

Take the text "Partial solar eclipse", then "Lunation number = 1,000". Under the present lines the check passes, the number reads as 1, and lunation 1 begins with the new moon of 5 February 2000, which was itself a partial solar eclipse. The type comparison at the end of NamedEclipse therefore agrees, and a text about lunation 1000 is attached to an eclipse some eighty years earlier. Under the new lines WholeLunation finds the comma, returns nothing, and the saved moment decides. Likewise "Total lunar eclipse" with "Lunation number = 0.7" is truncated to lunation 0, whose full moon is the total lunar eclipse of 2000-01-21, and it is refused afterwards.

I considered dropping the commas and reading 1,000 as 1000. I prefer to refuse it: the program's own texts write the lunation number without separators, so a separator means that something else has touched the text, and in some number formats the same comma is a decimal sign. The moment is a better witness than a guess. WholeLunation therefore allows one leading sign and digits after it, and leaves the conversion to StrProc::LeadingInteger, which saturates instead of overflowing. An empty text and a lone sign are refused too.

The second cause is in LineAfter. Its comment promises the line that starts with the heading, but text.find accepts the heading at any position. A line such as "See Lunation number = 0" below "Total lunar eclipse" is read as lunation 0 today. The new loop compares the heading at the start of each line and moves on after each line break, so that this text has no lunation line at all. A sound label is read as before, because its lunation stands on a line of its own that begins with the heading. When the text ends in a line break, the last comparison is made at text.size(), which std::string::compare permits.

The third weakness is in EclipseNear. Syzyg::LunationAt gives INT32_MIN for a non-finite moment and the nearest end of its range for one that is extremely far away. The loop then computes around - 1 and around + 1, and at either end of int32_t one of them is a signed overflow, which is undefined behaviour. Operations.cpp passes the restored value.ajd, which is probably validated earlier, but this function should not depend on that. Checking the lunation rather than calling std::isfinite on ajd covers the NaN, the infinities and the huge finite values with one condition.

Both functions can share one range test. NamedEclipse already requires an absolute value below 1e6, and PHASECALC_LARGEST_LUNATION is that same number, so IsWithinEphemeris keeps the strict comparison and names the library's constant. Strict bounds also suit EclipseNear, because both neighbours of an accepted lunation are then still lunations that syzyg answers for. The only moments this newly turns away lie some 80,000 years from 2000, far outside the dates the program accepts. I include phasecalc.h directly because the file now uses its constant by name.

The interface stays as it is. When neither source finds an eclipse, value_or still supplies a default EclipseOnShow, whose record has type 0, and the label is still the text as saved with an empty logText. I do not add a message for the user, since the documented answer for this case is an unknown eclipse and the text itself remains readable.

A test should restore "Partial solar eclipse" with "1,000" and a moment far from any eclipse, and expect an unknown eclipse with the label intact; the same text with "1" should still give lunation 1. It should repeat the fraction and mid-line cases with "Total lunar eclipse", and check that a moment at the 2000-01-21 eclipse then recovers lunation 0, phase 2. Finally, a NaN and a moment of 1e300 with an unreadable text should both return record type 0, ideally under a sanitizer that detects signed overflow.

@@ -4,6 +4,7 @@
 
 #include "astro/Syzyg.h"
 #include "astro/TimeScales.h"
+#include "astro/phasecalc/phasecalc.h"
 #include "core/search/EclipseDescription.h"
 #include "support/StrProc.h"
 
@@ -11,24 +12,44 @@
 
 namespace {
 
-// The line of the text that starts with the heading, without it; empty when there is none.
+// Whether the ephemeris answers for the lunation and for the ones on either side of it.
+bool IsWithinEphemeris(long long lunation) {
+    return lunation > -PHASECALC_LARGEST_LUNATION && lunation < PHASECALC_LARGEST_LUNATION;
+}
+
+// The lunation a number names: an optional sign and digits, nothing else. None for a grouped
+// or fractional number ("1,000", "0.7"): read in part, it would name another lunation.
+std::optional<int32_t> WholeLunation(const std::string& number) {
+    const size_t digits = number.find_first_of("+-") == 0 ? 1 : 0;
+    if (digits == number.size()) return std::nullopt;
+    if (number.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+    const long long lunation = StrProc::LeadingInteger(number);
+    if (!IsWithinEphemeris(lunation)) return std::nullopt;
+    return static_cast<int32_t>(lunation);
+}
+
+// The first line of the text that starts with the heading, without it; empty when there is
+// none. The heading further along a line does not count.
 std::string LineAfter(const std::string& text, const std::string& heading) {
-    const size_t at = text.find(heading);
-    if (at == std::string::npos) return {};
-    const size_t start = at + heading.size();
+    size_t line = 0;
+    while (text.compare(line, heading.size(), heading) != 0) {
+        const size_t end = text.find('\n', line);
+        if (end == std::string::npos) return {};
+        line = end + 1;
+    }
+    const size_t start = line + heading.size();
     return text.substr(start, text.find('\n', start) - start);
 }
 
 // The eclipse the text names: its first line the type, a line "Lunation number = n".
 std::optional<EclipseOnShow> NamedEclipse(const std::string& text) {
     const std::string type = text.substr(0, text.find('\n'));
-    const std::string lunationText = StrProc::Trim(LineAfter(text, "Lunation number = "));
-    if (type.empty() || lunationText.empty() || !StrProc::IsSignedNumber(lunationText)) return std::nullopt;
-    const double lunation = StrProc::LeadingNumber(lunationText);
-    if (!(std::fabs(lunation) < 1e6)) return std::nullopt;
+    const std::optional<int32_t> lunation =
+        WholeLunation(StrProc::Trim(LineAfter(text, "Lunation number = ")));
+    if (type.empty() || !lunation) return std::nullopt;
     const bool lunar = type.size() >= 13 && type.compare(type.size() - 13, 13, "lunar eclipse") == 0;
     EclipseOnShow eclipse;
-    eclipse.lunation = static_cast<int32_t>(lunation);
+    eclipse.lunation = *lunation;
     eclipse.phase = lunar ? 2 : 0;
     Syzyg::PhaseTime(eclipse.lunation, eclipse.phase, eclipse.record);
     if (eclipse.record.type == 0 || Syzyg::EclipseTypeText(eclipse.record.type) != type) return std::nullopt;
@@ -40,6 +61,9 @@
     std::optional<EclipseOnShow> nearest;
     double best = 1.0;
     const int32_t around = Syzyg::LunationAt(ajd);
+    // A moment that is not finite or lies far out gives an end of the int32 range, whose
+    // neighbour would overflow: no eclipse is near it.
+    if (!IsWithinEphemeris(around)) return std::nullopt;
     for (int32_t n = around - 1; n <= around + 1; ++n) {
         for (int phase : {0, 2}) {
             EclipseOnShow candidate;
@@ -76,6 +100,8 @@
 
 EclipseOnShow EclipseOfSavedText(const std::string& text, double ajd) {
     std::optional<EclipseOnShow> eclipse = NamedEclipse(text);
+    // A text that names no eclipse for certain leaves the choice to the moment; when that finds
+    // none either, the eclipse stays unknown and the text is still shown as it was saved.
     if (!eclipse) eclipse = EclipseNear(ajd);
     EclipseOnShow shown = eclipse.value_or(EclipseOnShow{});
     shown.label = text;
